The squid finish test judges the finish area almost entirely by one snapshot at the win. A spray that never appears passes, because the test only checks that it is off by then. A sheep that drops through a floor still standing as built passes too. On the plain level the win comes within half a second of the fill, so an area that starts to move later in that run goes unnoticed. The test should follow the area from the fill onwards and fail in these three cases, judging both levels against the poses read before any play.

The test takes its evidence from the render callback in playWatching. Once the pen's CurrentAgent equals MinRequiredAgent, completedAt is set, and the first later frame in the Win state fills one AtWin. The only thing noted between those two moments is movedBeforeTwoSeconds, which covers the middle row's height and the pool's active flag in the first two seconds. From there to the win, about 6.6 seconds after the fill on the squid level, nothing is recorded.

The spray shows the gap best. The assertion on w.sprayActive expects false, and its message says that the spray shows for three seconds only. A single false at the win cannot support that message. A spray that ran for three seconds and stopped gives false, and so does one that was never switched on.

With numbers: if the spray is visible for 180 frames of one sixtieth of a second, sprayActive is false at the win and the check passes. If it is visible for 0 frames, sprayActive is still false and the check still passes. If I add one frame time to a total for each frame in which the spray is visible, the first case gives about 3.0 and the second gives 0. An expectation of 3 within 0.1 then separates them. The tolerance is the one that the neighbouring check on afterCompletion already uses, and it leaves room for a frame or two at either end.

What counts as visible needs some care. The spray is the pool's first child, and its own flag may well be set while the pool around it is inactive. So the running total has to ask activeInHierarchy, which is false whenever the pool is hidden. The snapshot keeps asking activeSelf, because that check is about the spray having been switched off while the pool is still up.

The second gap concerns the sheep. At the win the test counts those whose height is below -2 and expects 8. That shows where they ended, not that the floor let them through. A sheep that sank while the rows and the pool still stood exactly as built would be counted as a proper fall. I want to flag any frame before the win in which the area matches its built pose and a delivered sheep is already below that height.

I tie this to the area's pose rather than to a time. A rule such as no sheep below the floor in the first two seconds would put a second timing assumption into the test. Comparing with the pose says what is meant: as long as nothing has opened, nothing may fall. It also keeps working if the opening moment shifts a little.

The third gap is on the plain level. There the snapshot must come less than 0.5 seconds after the fill, while the squid run is required not to move the middle row or show the pool before 2 seconds. Suppose the plain win is seen 0.1 seconds after the fill and the area wrongly begins to drop at 2.0 seconds. The snapshot holds the built poses and all five pose checks pass. movedBeforeTwoSeconds does not help either, because its window is strictly below 2.0 and only the squid run's flag is asserted.

So the comparison with the built pose has to go on after the snapshot, for as long as playLevel keeps rendering frames. In the example above, areaChanged becomes true in the first frame where the pose differs by more than the tolerance, and the plain run fails. The watch lasts no longer than the run does. How long playLevel stays on the win panel still has to be checked, so this covers the rest of the run and not a fixed number of seconds.

The same flag is useful on the squid run with the opposite expectation. The pool is inactive as built and must be active at the win, so areaChanged has to be true there. Asserting it shows that the comparison can notice a difference at all, which makes the false on the plain run worth something.

All of this needs one reference pose. Today playWatching reads middleBuiltY itself at the start of each run, while the test keeps four separate values from before any play. The comment beside the plain checks already explains why a value read at the start of the second run is the wrong reference: it would hide an area that was never put back. I therefore pass the pose read before play into playWatching and use it for both runs. For the squid run this is the same height as before, since nothing is played between the two reads.

The left and right rotations, the two heights and the pool's flag would now be read in three places, so I gather them in a small AreaPose with one function to read it and one to compare it. AtWin then holds an AreaPose instead of five loose fields. The comparison reuses sameRotation and the 1e-4 height tolerance that the plain checks already have. The individual expectations on angles and heights stay as they are, because a failure that names the left row or the pool's height is more helpful than a single false.

I leave the spray's own flag out of AreaPose on purpose. Whether the level build also resets that flag would have to be checked, and it does not matter to what a player sees, since an inactive pool hides its children. For the same reason I do not extend movedBeforeTwoSeconds to the side rows. Its present scope is the middle row and the pool, and an exact start time for the tilt is a separate claim that I would want to confirm first.

Counting the sheep now happens in two places, so it becomes a helper that returns how many were handed over and how many are below -2. The care taken with FinishAgents has to move along with it. That function returns an optional by value, so the result must be held in a named variable while the loop runs over it. The helper is called only after the fill, and for the fall check only in frames where the area is still as built.

What this pins down is the course of the finish as well as its end. The spray is visible for about three seconds on the squid level, no delivered sheep is below a floor that has not opened, and the plain level leaves the area alone from its fill to the end of its run. The existing expectations keep their values and tolerances. A separate session with the plain level first would be another option, but it would depend on the bot winning a differently ordered game, and it adds nothing to these three points.

@@ -1,8 +1,9 @@
 /*
  * Plays a squid level and then a plain one in a single session, and compares the finish area's
  * nodes at each win. playWatching hooks the session's render callback, notes when the pen fills,
- * and takes one AtWin snapshot in the first frame seen in the Win state after that. The test reads
- * the built poses before any play, so the second run can show that the area went back to them.
+ * follows the area from then on, and takes one AtWin snapshot in the first frame seen in the Win
+ * state after the fill. The test reads the built poses before any play and both runs are compared
+ * with them, so the second run can show that the area went back to them and stayed there.
  */
 #include <gtest/gtest.h>
 
@@ -52,26 +53,70 @@
     SceneNode* pool;
 };
 
+// How the area stands in one frame. The spray's own flag is left out, since an inactive pool
+// hides the spray whatever that flag says.
+struct AreaPose {
+    Quat left, right;
+    float middleY = 0, poolY = 0;
+    bool poolActive = false;
+};
+
+AreaPose poseOf(const Area& area) {
+    AreaPose pose;
+    pose.left = area.left->localRotation();
+    pose.right = area.right->localRotation();
+    pose.middleY = area.middle->worldPosition().y;
+    pose.poolY = area.pool->worldPosition().y;
+    pose.poolActive = area.pool->activeSelf();
+    return pose;
+}
+
+bool samePose(const AreaPose& a, const AreaPose& b) {
+    return sameRotation(a.left, b.left) && sameRotation(a.right, b.right) &&
+           std::abs(a.middleY - b.middleY) <= 1e-4f && std::abs(a.poolY - b.poolY) <= 1e-4f &&
+           a.poolActive == b.poolActive;
+}
+
+// The sheep handed to the pen, and how many of them are below the floor.
+struct DeliveredSheep {
+    size_t handed = 0, fallen = 0;
+};
+
+DeliveredSheep deliveredSheep(const LevelManager& level) {
+    DeliveredSheep sheep;
+    // Held here: ranging over the optional a call returns would read a destroyed temporary.
+    if (const auto agents = level.FinishAgents())
+        for (const FlockAgent* a : *agents) {
+            ++sheep.handed;
+            if (a->node().worldPosition().y < -2) ++sheep.fallen;
+        }
+    return sheep;
+}
+
 // How the area and the delivered sheep stood in the first frame of the win.
 struct AtWin {
     double afterCompletion = 0;
-    Quat left, right;
-    float middleY = 0, poolY = 0;
-    bool poolActive = false, sprayActive = true;
-    size_t fallen = 0, handed = 0;
+    AreaPose pose;
+    bool sprayActive = true;
+    DeliveredSheep sheep;
 };
 
 struct SquidRun {
     LevelResult result;
     std::optional<AtWin> atWin;
     bool movedBeforeTwoSeconds = false;
-};
-
-SquidRun playWatching(GameSession& session, const Area& area) {
+    // Whether the area stood otherwise than as built in any frame from the fill to the run's end.
+    bool areaChanged = false;
+    // Between the fill and the win: the seconds the spray was visible, and whether a sheep was
+    // below the floor while the area still stood as built.
+    double sprayShown = 0;
+    bool fellThroughBuiltFloor = false;
+};
+
+SquidRun playWatching(GameSession& session, const Area& area, const AreaPose& built) {
     HerdingBot bot(session.scene());
-    LevelManager& level = *session.field().levelManager;
+    const LevelManager& level = *session.field().levelManager;
     const Finish& pen = *session.field().pens.at(0);
-    const float middleBuiltY = area.middle->worldPosition().y;
     const float frame = 1.0f / 60.0f;
     double now = 0;
     std::optional<double> completedAt;
@@ -85,27 +130,29 @@
         // being equal to 0. Only the first match is kept.
         if (!completedAt && pen.MinRequiredAgent > 0 && pen.CurrentAgent == pen.MinRequiredAgent)
             completedAt = now;
-        // Collected on both runs, though just the squid run's flag is asserted.
-        if (completedAt && now - *completedAt < 2.0 &&
-            (std::abs(area.middle->worldPosition().y - middleBuiltY) > 1e-4f || area.pool->activeSelf()))
-            run.movedBeforeTwoSeconds = true;
+        if (completedAt) {
+            const AreaPose pose = poseOf(area);
+            const bool asBuilt = samePose(pose, built);
+            // Followed past the win as well: a plain win is seen before a drop would begin, so
+            // its snapshot alone could not show one.
+            if (!asBuilt) run.areaChanged = true;
+            // Collected on both runs, though just the squid run's flag is asserted.
+            if (now - *completedAt < 2.0 &&
+                (std::abs(pose.middleY - built.middleY) > 1e-4f || pose.poolActive))
+                run.movedBeforeTwoSeconds = true;
+            if (!run.atWin) {
+                if (area.pool->child(0)->activeInHierarchy()) run.sprayShown += frame;
+                if (asBuilt && deliveredSheep(level).fallen > 0) run.fellThroughBuiltFloor = true;
+            }
+        }
         // The snapshot is taken once, so later frames of the win cannot overwrite it. A win with
         // no fill seen before it leaves atWin empty, which the test reports.
         if (run.atWin || !session.inState("Win") || !completedAt) return;
         AtWin w;
         w.afterCompletion = now - *completedAt;
-        w.left = area.left->localRotation();
-        w.right = area.right->localRotation();
-        w.middleY = area.middle->worldPosition().y;
-        w.poolY = area.pool->worldPosition().y;
-        w.poolActive = area.pool->activeSelf();
+        w.pose = poseOf(area);
         w.sprayActive = area.pool->child(0)->activeSelf();
-        // Held here: ranging over the optional a call returns would read a destroyed temporary.
-        if (const auto agents = level.FinishAgents())
-            for (const FlockAgent* a : *agents) {
-                ++w.handed;
-                if (a->node().worldPosition().y < -2) ++w.fallen;
-            }
+        w.sheep = deliveredSheep(level);
         run.atWin = w;
     });
     run.result = session.playLevel([&](GameSession&) { bot.step(); }, 70);
@@ -125,11 +172,10 @@
     ASSERT_TRUE(area.left && area.middle && area.right && area.pool);
     // playWatching reads the pool's first child as the spray, so there must be one.
     ASSERT_GE(area.pool->childCount(), 1u);
-    const Quat leftBuilt = area.left->localRotation(), rightBuilt = area.right->localRotation();
-    const float middleBuiltY = area.middle->worldPosition().y, poolBuiltY = area.pool->worldPosition().y;
-    EXPECT_FALSE(area.pool->activeSelf());
-
-    const SquidRun squid = playWatching(session, area);
+    const AreaPose built = poseOf(area);
+    EXPECT_FALSE(built.poolActive);
+
+    const SquidRun squid = playWatching(session, area, built);
     ASSERT_TRUE(squid.result.won);
     EXPECT_EQ(squid.result.score, 8);
     EXPECT_EQ(squid.result.coins, 0) << "a squid delivery throws no coins";
@@ -137,17 +183,21 @@
     const AtWin& w = *squid.atWin;
     EXPECT_FALSE(squid.movedBeforeTwoSeconds);
     EXPECT_NEAR(w.afterCompletion, 6.6, 0.1);
-    EXPECT_TRUE(sameRotation(w.left, quatFromEuler(Vec3(0, 0, -60))));
-    EXPECT_TRUE(sameRotation(w.right, quatFromEuler(Vec3(0, 0, 60))));
-    EXPECT_NEAR(w.middleY, -4, 1e-3);
-    EXPECT_TRUE(w.poolActive);
-    EXPECT_NEAR(w.poolY, 13, 1e-3);
+    EXPECT_TRUE(squid.areaChanged);
+    EXPECT_TRUE(sameRotation(w.pose.left, quatFromEuler(Vec3(0, 0, -60))));
+    EXPECT_TRUE(sameRotation(w.pose.right, quatFromEuler(Vec3(0, 0, 60))));
+    EXPECT_NEAR(w.pose.middleY, -4, 1e-3);
+    EXPECT_TRUE(w.pose.poolActive);
+    EXPECT_NEAR(w.pose.poolY, 13, 1e-3);
+    // Off at the win is not enough: a spray that never came on would be off as well.
+    EXPECT_NEAR(squid.sprayShown, 3, 0.1);
     EXPECT_FALSE(w.sprayActive) << "the spray shows for three seconds only";
-    EXPECT_EQ(w.handed, 8u);
-    EXPECT_EQ(w.fallen, 8u) << "every delivered pink sheep fell";
+    EXPECT_EQ(w.sheep.handed, 8u);
+    EXPECT_EQ(w.sheep.fallen, 8u) << "every delivered pink sheep fell";
+    EXPECT_FALSE(squid.fellThroughBuiltFloor) << "a sheep fell before the floor opened";
 
     // The plain record after it: the area is back as built, and the pen's fill wins at once.
-    SquidRun plain = playWatching(session, area);
+    const SquidRun plain = playWatching(session, area, built);
     EXPECT_FALSE(session.field().levelManager->SquidGame);
     ASSERT_TRUE(plain.result.won);
     EXPECT_GT(plain.result.coins, 0);
@@ -155,9 +205,11 @@
     EXPECT_LT(plain.atWin->afterCompletion, 0.5);
     // These poses come from before the squid level. A value read at the start of this second run
     // would hide an area that was never put back.
-    EXPECT_TRUE(sameRotation(plain.atWin->left, leftBuilt));
-    EXPECT_TRUE(sameRotation(plain.atWin->right, rightBuilt));
-    EXPECT_NEAR(plain.atWin->middleY, middleBuiltY, 1e-4);
-    EXPECT_NEAR(plain.atWin->poolY, poolBuiltY, 1e-4);
-    EXPECT_FALSE(plain.atWin->poolActive);
-}
+    const AreaPose& plainPose = plain.atWin->pose;
+    EXPECT_TRUE(sameRotation(plainPose.left, built.left));
+    EXPECT_TRUE(sameRotation(plainPose.right, built.right));
+    EXPECT_NEAR(plainPose.middleY, built.middleY, 1e-4);
+    EXPECT_NEAR(plainPose.poolY, built.poolY, 1e-4);
+    EXPECT_FALSE(plainPose.poolActive);
+    EXPECT_FALSE(plain.areaChanged) << "the area moved after a plain fill";
+}
